BranchesFollowMurraysLaw looks up the neighbours of every tube and reads the diameters of parent and children again at each branching, so most of its own work is repeated graph lookups. Make the check cheaper as trees grow: read each tube's diameter once, and keep the same branchings and tolerance. A tube without samples at a checked branching should fail the test, not cause undefined behaviour.

The loop in BranchesFollowMurraysLaw asks the graph for far more than it needs. For every tube it calls GetAdjacentVertices, which searches the id map and returns a fresh vector, and then it fills a second vector, children. At a branching, diameterOf runs three times, and each call goes through GetEdge, which looks up both vertex ids and then the edge between them. A tube that is the child of one branching and the parent of the next has its diameter read twice. With a few hundred tubes this is probably small in absolute terms, but it is avoidable work in the main loop of the test.

Everything the check needs can be collected in one pass over GetEdgeIds. I store the cubed diameter of each tube, and for each vertex id I keep the number of tubes that meet there and the sum of their cubes. Because the graph allows at most one edge between two vertices, two children at tube.second means exactly three tubes at that vertex. The children's sum is then the vertex total minus the parent's cube. GetVertexIds is ascending, so its last id plus one is a sufficient size for plain vectors indexed by id, and no further map is needed.

A simpler variant would add each cube only at tube.first, so that the total holds just the outgoing tubes. I decide against it because it weakens the test. If a child were added towards the branching instead of away from it, the present loop would still count it as a neighbour and compare the wrong parent, which fails. The outgoing-only count would see one child and skip the branching. Adding at both ends keeps the selection independent of orientation. The subtraction costs only rounding near double precision, which is far below the 1e-9 tolerance.

Take a parent whose cubed diameter is 2 and two children of diameter 1. At present the children give 1 + 1 = 2, and the ratio is 1. With the totals, the vertex holds 2 + 1 + 1 = 4, subtracting the parent leaves 2, and the ratio is again 1, up to rounding. If one of those children has no samples, front() on its empty vector is undefined behaviour today. Counting it as 0 leaves a sum of 1 and a ratio of 0.5, so EXPECT_NEAR fails.

That zero matters because the single pass also visits tubes that the present loop never reads, such as some plain continuations, and TubeGraphEdge says that a straight tube may have no elements. Away from a branching such a tube must stay harmless, and there its zero is never compared. The count in checked keeps its meaning, since the same tubes qualify. The file also needs to include the vector header itself, because the check now rests on several vectors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,27 +55,38 @@
 TEST(VesselTree, BranchesFollowMurraysLaw)
 {
   const orva::TubeGraph::Pointer tree = tarvic::testing::MakeVesselTree();
-  // Reads the first sample of a tube, so every tube asked for must have at least one.
-  auto diameterOf = [&](const Tube & tube) { return tree->GetEdge(tube).GetElementVector().front().diameter; };
+  const std::vector<Tube> tubes = tree->GetEdgeIds();
+  // By vertex id: how many tubes meet there, and the sum of their cubed diameters.
+  const std::size_t idEnd = tree->GetVertexIds().back() + 1;
+  std::vector<std::size_t> meeting(idEnd, 0);
+  std::vector<double> cubesAt(idEnd, 0.0);
+  // The cubed diameter of each tube, from its first sample. A tube without samples counts as 0,
+  // which fails the check below when the tube belongs to a branching.
+  std::vector<double> cubes;
+  cubes.reserve(tubes.size());
+  for (const Tube & tube : tubes)
+  {
+    const std::vector<orva::TubeElement> & elements = tree->GetEdge(tube).GetElementVector();
+    cubes.push_back(elements.empty() ? 0.0 : std::pow(elements.front().diameter, 3));
+    for (orva::TubeGraph::VertexDescriptorType id : { tube.first, tube.second })
+    {
+      ++meeting[id];
+      cubesAt[id] += cubes.back();
+    }
+  }
+
   std::size_t checked = 0;
-  for (const Tube & tube : tree->GetEdgeIds())
+  for (std::size_t i = 0; i < tubes.size(); ++i)
   {
     // Tubes are added from the vertex nearer the inlet; the children leave from the far end.
-    std::vector<Tube> children;
-    for (orva::TubeGraph::VertexDescriptorType next : tree->GetAdjacentVertices(tube.second))
-    {
-      if (next != tube.first)
-      {
-        children.emplace_back(tube.second, next);
-      }
-    }
+    const orva::TubeGraph::VertexDescriptorType end = tubes[i].second;
     // Ends and plain continuations have no branching to check.
-    if (children.size() == 2)
+    if (meeting[end] == 3)
     {
       // The cubes of the children's diameters add up to the parent's. Two equal children are each
       // about 0.794 of the parent, and 0.794³ is about 0.5.
-      const double parent = std::pow(diameterOf(tube), 3);
-      const double sum = std::pow(diameterOf(children[0]), 3) + std::pow(diameterOf(children[1]), 3);
+      const double parent = cubes[i];
+      const double sum = cubesAt[end] - parent;
       EXPECT_NEAR(sum / parent, 1.0, 1e-9);
       ++checked;
     }
